Some MtfPage tests can pass while the behaviour they name is broken. The test for no read-out before the first MTF expects an empty label after a pointer move, but does not check that the move arrived. The mouse test aims only at the horizontal middle of the plot, where a mirrored position looks correct. The drawing test does not check that the curves are absent before Update MTF. Make these tests able to fail for those faults. Also cover clearing the plots: the curves and the read-out must go, and the read-out must stay empty until the next MTF.

I start with the check in NoReadoutBeforeTheFirstMtf, because it is the clearest case. It calls QTest::mouseMove on the plot at QPoint(100, 100) and then expects page.readout()->text() to be empty. An empty label is the right result when the canvas handles the move and the page declines to write anything. It is also the result when the move never arrives at the canvas. The test cannot tell these two situations apart, so its last line proves very little.

The mouse test has a different weakness, which comes from the point it chooses. It aims at plotPoint(page, 32, 16.0, 0.5). For N = 32 the x bounds of the scale are -2.24 and 34.24, and their midpoint is exactly 16. The aimed pixel therefore lies in the middle of the picture's width, whatever that width is.

With a picture 1000 pixels wide, x = 16 lands on pixel 500. A canvas that reported horizontally mirrored positions would return 1000 - 500, which is 500 again, and EXPECT_NEAR on x would accept it. With x = 4 the aimed pixel is about 171, while the mirrored one is about 829. No tolerance of a few pixels hides that difference, so a point off the middle detects the fault and the present point does not.

The vertical direction is better off, but only just. A modulation of 0.5 lies 0.48 of the way down between 1.1 and -0.15, so a flipped y moves it by only 0.04 of the picture height. A point at modulation 0.9 lies 0.16 of the way down and its flipped image lies at 0.84. The same extra points therefore make both axes stricter.

In UpdateDrawsThePlotAreaAndBothMeasuredCurves the colours are counted only after the click. Red and blue pixels that were already on the picture would satisfy the two curve checks, although the test name credits Update with drawing them. PlotCanvas starts with a white picture, so I can count both colours before the click and expect zero. I also expect showsPlots() to be false at that moment, since its half-size is 0 before the first MTF.

The pointer checks need one shared way to move the pointer and learn what the canvas reported. I put this in movePointer, which watches PlotCanvas::mouseMoved around the move and returns the reported picture pixel, or no value when no signal came. Returning an optional keeps the assertion in the test body, where ASSERT_TRUE can stop the test. An assertion inside the helper could only leave the helper itself.

A simpler alternative is to put a second QSignalSpy into the no-read-out test and leave the rest alone. That repairs one test, but the test for clearing needs the same guard twice more, and each copy is a chance to forget it. Sending a mouse event straight to the canvas would also avoid the question of delivery. However, it would bypass the real pointer path that the mouse test is there to exercise, so I keep QTest::mouseMove.

The conversion from a picture pixel to a widget point is also needed in more than one test now. I move the existing arithmetic into shownScale and shownPoint without changing it: the shown width divided by the picture width, and the shown rectangle's top-left plus the scaled pixel. The tolerance in the mouse test still comes from that ratio. A scale of 0.5 gives 1 / 0.5 + 1, which is 3 picture pixels, as the comment there says.

For the mouse test I keep the present point and add (4, 0.9) and (10, 0.7). Both lie to the left of and above the old one, and this is deliberate. The page may be larger than the screen it is shown on, and some platforms probably hold the pointer inside the screen. Points nearer the top-left corner are at least as reachable as the one the test already uses, so the stricter test adds no dependence on screen size.

Inside the loop I empty the label before each move. Without that, the second and third rounds would start with the text of the previous point. The comparison with readoutAt would probably still catch a stale label, since the points differ, but starting from an empty label makes the intent plain. The comparison stays with the reported pixel and not the aimed one, because rounding to a widget pixel may shift the position slightly. SCOPED_TRACE names the point, so a failure says which position was wrong.

The remaining gap is clearPlots. Its contract in the page's header is that it empties the plot and the read-out, and that the read-out stays empty until the next MTF. The tests check the empty state before any MTF, but that is a different route to it: a page that forgot to reset its half-size would still pass there. I therefore first establish a non-empty label through a real pointer move, and only then clear. This order matters, because clearing an already empty label would prove nothing.

After clearing, the test expects showsPlots() to be false, the label to be empty and both curve colours to be gone. It then moves the pointer to a second point and requires that the canvas reports it. For that pixel readoutAt must give no value and the label must stay empty. I do not check which background colour the cleared picture has, because the header only says that the plot is emptied. A final Update must bring the plots back and make readoutAt return a value for the same pixel, which pins down the words "until the next MTF".

One detail of pointer tests needs care: moving the pointer to where it already is may produce no event at all. Each target in the mouse test and in the clearing test is therefore a different plot point, so the guard in movePointer does not fail merely because the pointer rests on the target. I also give the page 1400 by 1000 pixels in the no-read-out test, so that QPoint(100, 100) lies on a canvas with a proper layout before the move is required to arrive.

All of this rests on calls the tests already make or that the page and canvas headers declare, so the application code stays as it is. The existing expectations are all kept: the single status message, the background covering more than a third of the plot, the nearness of the reported pixel and the empty label after clearReadout. What changes is that a lost pointer move, a mirrored position, curves present too early or an incomplete clear now each makes a test fail. The comment at the top also has to change, since it speaks of one mouse test and ties the missing read-out only to the time before an MTF has been computed.

@@ -2,9 +2,10 @@
  * Tests MtfPage on a WorkspaceModel: its starting controls, the plot that Update MTF draws from an
  * analysed example, and the text read out under the pointer. plotPoint rebuilds a UserScale over
  * the plot picture, so a test can aim at a plot coordinate and pass the resulting picture pixel to
- * readoutAt. readoutAt returns no value until an MTF has been computed. The mouse test goes the
- * other way: it moves the real pointer over the scaled plot, then compares the label with
- * readoutAt for the pixel that the canvas reports.
+ * readoutAt. readoutAt returns no value until an MTF has been computed, and none after clearPlots
+ * until the next one. The mouse tests go the other way: movePointer moves the real pointer over
+ * the scaled plot and returns the pixel that the canvas reports, and the label is then compared
+ * with readoutAt for that pixel.
  */
 #include "app/mtfpage.h"
 #include "app/plotcanvas.h"
@@ -35,6 +36,26 @@
     return scale.toDevice(x, modulation);
 }
 
+// Ratio of the shown width to the picture width.
+double shownScale(const MtfPage& page) {
+    return page.plot()->shownRect().width() / static_cast<double>(page.plot()->picture().width());
+}
+
+// Widget point of the canvas at which a picture pixel is shown.
+QPoint shownPoint(const MtfPage& page, QPointF picturePx) {
+    return (page.plot()->shownRect().topLeft() + picturePx * shownScale(page)).toPoint();
+}
+
+// Moves the real pointer to a widget point of the canvas. Returns the picture pixel the canvas
+// reports for it, or no value when the move did not reach the canvas.
+std::optional<QPointF> movePointer(const MtfPage& page, QPoint widgetPoint) {
+    QSignalSpy moved(page.plot(), &PlotCanvas::mouseMoved);
+    QTest::mouseMove(page.plot(), widgetPoint);
+    if (moved.isEmpty())
+        return std::nullopt;
+    return moved.last().at(0).toPointF();
+}
+
 TEST(MtfPage, StartsWithTheStatedControls) {
     WorkspaceModel m;
     MtfPage page(m);
@@ -52,17 +73,26 @@
     // Update still reports through one status message even though there is nothing to plot.
     EXPECT_EQ(status.count(), 1);
     EXPECT_FALSE(page.readoutAt(QPointF(100, 100)).has_value());
+    page.resize(1400, 1000);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QTest::mouseMove(page.plot(), QPoint(100, 100));
+    // The move must reach the canvas, or the empty label would prove nothing.
+    const std::optional<QPointF> reported = movePointer(page, QPoint(100, 100));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(page.readoutAt(*reported).has_value());
     EXPECT_TRUE(page.readout()->text().isEmpty());
 }
 
 TEST(MtfPage, UpdateDrawsThePlotAreaAndBothMeasuredCurves) {
     auto m = analysedExample("astigmatism-coma.frg");
     MtfPage page(*m);
-    page.updateButton()->click();
     const QImage& plot = page.plot()->picture();
+    // Neither curve is there beforehand, so the ones counted below come from Update.
+    EXPECT_FALSE(page.showsPlots());
+    EXPECT_EQ(countColour(plot, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(countColour(plot, QColor(0, 0, 255)), 0);
+    page.updateButton()->click();
+    EXPECT_TRUE(page.showsPlots());
     // The background colour must cover more than a third of the plot's pixels.
     EXPECT_GT(countColour(plot, QColor(255, 255, 230)), plot.width() * plot.height() / 3);
     EXPECT_GT(countColour(plot, QColor(255, 0, 0)), 0); // tangential
@@ -137,25 +167,54 @@
     // The plot is shown at the size the layout gives it (which depends on the
     // fonts): the label must show the read-out of the picture pixel that the
     // canvas reports for the pointer, and that pixel lies under the pointer.
-    const QRect shown = page.plot()->shownRect();
-    // Ratio of the shown width to the picture width; a widget point is then shownRect's top-left
-    // plus the picture point times this ratio.
-    const double scale = shown.width() / static_cast<double>(page.plot()->picture().width());
-    const QPointF aimed = plotPoint(page, 32, 16.0, 0.5);
-    QSignalSpy moved(page.plot(), &PlotCanvas::mouseMoved);
-    QTest::mouseMove(page.plot(), (shown.topLeft() + aimed * scale).toPoint());
-    ASSERT_FALSE(moved.isEmpty());
-    const QPointF reported = moved.last().at(0).toPointF();
     // For example, a scale of 0.5 allows 3 picture pixels of error.
-    const double onePixel = 1.0 / scale + 1.0; // a shown pixel, and rounding to it
-    EXPECT_NEAR(reported.x(), aimed.x(), onePixel);
-    EXPECT_NEAR(reported.y(), aimed.y(), onePixel);
-    const std::optional<QString> expected = page.readoutAt(reported);
-    ASSERT_TRUE(expected.has_value());
-    // The label must match readoutAt for the reported pixel, not for the aimed one.
-    EXPECT_EQ(page.readout()->text(), *expected);
+    const double onePixel = 1.0 / shownScale(page) + 1.0; // a shown pixel, and rounding to it
+    // x = 16 is the middle of the picture's width, where a mirrored position would pass as well.
+    // The other points lie nearer the top-left corner, so they need no larger screen.
+    for (const QPointF& target : {QPointF(16.0, 0.5), QPointF(4.0, 0.9), QPointF(10.0, 0.7)}) {
+        SCOPED_TRACE(::testing::Message() << "x " << target.x() << ", modulation " << target.y());
+        // No text of the point before may pass for this one's.
+        page.clearReadout();
+        const QPointF aimed = plotPoint(page, 32, target.x(), target.y());
+        const std::optional<QPointF> reported = movePointer(page, shownPoint(page, aimed));
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_NEAR(reported->x(), aimed.x(), onePixel);
+        EXPECT_NEAR(reported->y(), aimed.y(), onePixel);
+        const std::optional<QString> expected = page.readoutAt(*reported);
+        ASSERT_TRUE(expected.has_value());
+        // The label must match readoutAt for the reported pixel, not for the aimed one.
+        EXPECT_EQ(page.readout()->text(), *expected);
+    }
     page.clearReadout();
     EXPECT_TRUE(page.readout()->text().isEmpty());
+}
+
+TEST(MtfPage, ClearedPlotsReadOutNothingUntilTheNextMtf) {
+    auto m = analysedExample("defocus-rings.frg");
+    MtfPage page(*m);
+    page.resize(1400, 1000);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.updateButton()->click();
+    // The label holds a read-out first, so that clearing has something to empty.
+    ASSERT_TRUE(movePointer(page, shownPoint(page, plotPoint(page, 32, 8.0, 0.6))).has_value());
+    ASSERT_FALSE(page.readout()->text().isEmpty());
+
+    page.clearPlots();
+    EXPECT_FALSE(page.showsPlots());
+    EXPECT_TRUE(page.readout()->text().isEmpty());
+    EXPECT_EQ(countColour(page.plot()->picture(), QColor(255, 0, 0)), 0);
+    EXPECT_EQ(countColour(page.plot()->picture(), QColor(0, 0, 255)), 0);
+    // A further move reaches the canvas but writes nothing.
+    const std::optional<QPointF> reported =
+        movePointer(page, shownPoint(page, plotPoint(page, 32, 12.0, 0.8)));
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_FALSE(page.readoutAt(*reported).has_value());
+    EXPECT_TRUE(page.readout()->text().isEmpty());
+
+    page.updateButton()->click();
+    EXPECT_TRUE(page.showsPlots());
+    EXPECT_TRUE(page.readoutAt(*reported).has_value());
 }
 
 } // namespace
